The validation tests check most refusals of a bad file in a plain `-e` run only. With `-l`, where the message should stand alone without the Processing line, the bad-file table and the unopenable FIFO are not tested, and damaged PE signatures are tested with `-l` only. Please have these refusals checked both ways, output and status 2 alike. Also check the status of the traced run, and what `-l` does to the Processing line of a valid image. The table should also gain more edge cases for the MZ letters, the header offset and the signature, because bounds mistakes hide there.

The loop over the bad-file table runs `vortane` once per case, with `-e x.dll`, and compares the whole output with the Processing line followed by the message. That pins the plain form well. It says nothing about `-l`, which leaves the Processing line out. If a refusal printed a stray blank line or returned another status only under `-l`, this table would still pass.

The other tests cover the two forms unevenly. The FIFO test runs only the plain form. The signature test runs only `-e -l` and compares the output with the bare `?Unknown EXE type` text, so its damaged files are never checked with the Processing line in front. The traced run compares its output but ignores the exit status. The valid sample is run without `-l` and is never checked for the Processing line at all.

The existing expectations already tell me what `-l` should do. For an unknown EXE type, the plain output is the Processing line plus the message, and the signature test expects exactly that message with `-l`. The traced run, which also has `-l`, shows the `Unrecognized` message with its own leading newline and no Processing line. So the rule I want to pin is that the message is the same text in both forms and the status is 2 in both. For the empty file and the FIFO under `-l` this is an inference from the same pattern, but a strong one.

I put that rule in one helper, `expect_refused`, which takes the directory, the file name, the message and a label for failures. It runs the plain form and the `-l` form and checks output and status for each. The alternative is to copy a second run into every test, but then the Processing text would be spelled out in several places and the two forms could drift apart again. A small `processing_line` function holds that text, because the test of the valid image needs it too.

Take the case where the header is cut short: the file is 64 + 247 = 311 bytes long and has a PE signature at 64. Today there is one run, which must print the Processing line for the full path, a blank line, and then `?Unknown EXE type, or invalid .EXE in: ` with the path. With the helper that check stays as it is, and a second run with `-l` must print only the line that starts with `?Unknown`, again with status 2.

The leading newline matters here. The `unrecognized` text begins with a newline and the `unknown` text does not, so under `-l` one output starts with an empty line and the other starts directly with the question mark. Comparing whole strings catches a mix-up between the two, which a search for a substring would miss. That is why the helper uses `EXPECT_EQ` on the complete output in both runs.

The table itself also has room at its edges. The header offset cases near its end use 64 with slightly different file sizes, and a huge value of 0xFFFFFFF0. I add an offset equal to the file size, one at the last byte of the file, and one of 0 that points back at the MZ letters. All of these must be unknown: the first two leave no room for a header, and in the third the bytes at the offset are not a PE signature. A file of 63 bytes is one byte too short to hold the whole four-byte offset stored at 60, so it belongs in the same group.

Two more offsets aim at arithmetic. The case with 64 + 247 bytes shows that 247 bytes after the offset are not enough, and the neighbouring case uses 248. With an offset of 0xFFFFFF08, adding 248 gives exactly 2^32, which is 0 in 32 bits, so a careless 32-bit comparison with the file size of 512 would accept it. The present 0xFFFFFFF0 wraps to 232, which is a similar trap but not the first value that wraps. An offset of 0x80000000 becomes negative if it is read as a signed number. The expected result for both is still the unknown message.

For the signatures, `LE` joins `NE` as another header that is not PE, and a file of 68 bytes ends right after a correct signature, which is far short of a whole header. On the other side, `MX` checks that the second letter of the MZ mark counts, and it must give the unrecognized message. I leave out a file that holds just the two letters `MZ`: I expect the unknown message there, but these checks do not settle it, so I would rather not assert it.

In the signature test I split the accepted file from the refused ones. The refused ones go through the helper, so they gain the plain run and keep the exact comparison under `-l`. The accepted one keeps its `-l` run, where the output must differ from the unknown message and the status must be 0. Both conditions are as strict as the present pair of checks, and the branches are easier to read than an equality between two booleans.

The valid sample needs its own treatment, since its output goes on after the Processing line. I check that the plain output begins with that line, and that the `-l` output does not contain it and the status is still 0. I do not require the rest of the two outputs to be identical, because nothing here shows that `-l` changes only that line for a valid image. The existing search for a newline and a question mark stays on the plain output. Under `-l` it would miss an unknown-type message at the very start, so the status is the better check there.

The FIFO can go through the helper without special care: the program refuses it with error 5, and the second run meets the same FIFO in the same directory. Its message keeps its own leading newline, so the plain comparison has the same three newlines in a row as today. The cost of all this is roughly one more short process per bad file, which is acceptable for a table of this size. Only test expectations change, and the program itself stays as it is.

@@ -30,6 +30,24 @@
   return b;
 }
 
+// What vortane prints before it checks a file, unless -l is given.
+std::string processing_line(const std::string& path) {
+  return "\n   Processing:     " + path + "\n\n";
+}
+
+// Runs vortane on the bad file `name` in `dir`, plain and with -l. Both runs
+// print `message` and end with status 2; only the plain one prints the
+// Processing line before it. `what` names the case when a check fails.
+void expect_refused(const TempDir& dir, const std::string& name, const std::string& message,
+                    const std::string& what) {
+  Result plain = blackbox::run(dir / "vortane", {"-e", name}, dir.path());
+  EXPECT_EQ(plain.out, processing_line(dir / name) + message) << what;
+  EXPECT_EQ(plain.status, 2) << what;
+  Result quiet = blackbox::run(dir / "vortane", {"-e", "-l", name}, dir.path());
+  EXPECT_EQ(quiet.out, message) << what << ", with -l";
+  EXPECT_EQ(quiet.status, 2) << what << ", with -l";
+}
+
 TEST(Validation, EachBadFileGetsItsMessage) {
   const std::string unrecognized = "\n?Unrecognized file format in file: %s\n";
   const std::string unknown = "?Unknown EXE type, or invalid .EXE in: %s\n";
@@ -48,6 +66,16 @@
       {"header cut short", with_pe_signature(mz_with_lfanew(64, 64 + 247), 64), unknown},
       {"no PE signature", mz_with_lfanew(64, 64 + 248), unknown},
       {"NE signature", with_pe_signature(mz_with_lfanew(64, 400), 64).replace(64, 2, "NE"), unknown},
+      {"LE signature", with_pe_signature(mz_with_lfanew(64, 400), 64).replace(64, 2, "LE"), unknown},
+      {"PE signature and no more", with_pe_signature(mz_with_lfanew(64, 68), 64), unknown},
+      {"wrong second letter", "MX" + std::string(300, '\0'), unrecognized},
+      {"lfanew cut short", "MZ" + std::string(61, '\0'), unknown},
+      {"lfanew at the end", mz_with_lfanew(64, 64), unknown},
+      {"lfanew at the last byte", mz_with_lfanew(511, 512), unknown},
+      {"lfanew back at the MZ", mz_with_lfanew(0, 512), unknown},
+      // Negative when read as signed; and the first that wraps to 0 with 248 added.
+      {"lfanew with the top bit set", mz_with_lfanew(0x80000000u, 512), unknown},
+      {"lfanew 248 below 2^32", mz_with_lfanew(0xFFFFFF08u, 512), unknown},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -57,9 +85,7 @@
     std::string message = c.message;
     size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, path);
-    Result r = blackbox::run(dir / "vortane", {"-e", "x.dll"}, dir.path());
-    EXPECT_EQ(r.out, "\n   Processing:     " + path + "\n\n" + message) << c.what;
-    EXPECT_EQ(r.status, 2) << c.what;
+    expect_refused(dir, "x.dll", message, c.what);
   }
 }
 
@@ -71,6 +97,7 @@
   std::string path = dir / "x.dll";
   EXPECT_EQ(r.out, "Doing spec: x.dll\nDump of file: " + path +
                        "\n\n?Unrecognized file format in file: " + path + "\n");
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(Validation, AValidImageEndsWithStatus0) {
@@ -80,6 +107,13 @@
   Result r = blackbox::run(dir / "vortane", {"-e", "sample.dll"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("\n?"), std::string::npos) << r.out;
+  const std::string processing = processing_line(dir / "sample.dll");
+  EXPECT_EQ(r.out.compare(0, processing.size(), processing), 0) << r.out;
+
+  // -l leaves the Processing line out and the status as it is.
+  Result quiet = blackbox::run(dir / "vortane", {"-e", "-l", "sample.dll"}, dir.path());
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_EQ(quiet.out.find(processing), std::string::npos) << quiet.out;
 }
 
 TEST(Validation, AFileThatCannotBeOpened) {
@@ -89,10 +123,8 @@
   blackbox::write_file(dir / "d.dll/x.dll", "");
   // A directory named like a DLL is scanned, not opened; a FIFO is refused.
   ASSERT_EQ(mkfifo((dir / "p.dll").c_str(), 0644), 0);
-  Result r = blackbox::run(dir / "vortane", {"-e", "p.dll"}, dir.path());
-  EXPECT_EQ(r.out, "\n   Processing:     " + (dir / "p.dll") + "\n\n\n?Can't open file: " +
-                       (dir / "p.dll") + " - Error: 0x5 (5.)\n");
-  EXPECT_EQ(r.status, 2);
+  expect_refused(dir, "p.dll", "\n?Can't open file: " + (dir / "p.dll") + " - Error: 0x5 (5.)\n",
+                 "FIFO");
 }
 
 // A name that leads nowhere (a link to a missing file) is "file not found",
@@ -131,11 +163,15 @@
     TempDir dir;
     blackbox::install_vortane(dir.path(), "");
     blackbox::write_file(dir / "x.dll", file);
-    Result r = blackbox::run(dir / "vortane", {"-e", "-l", "x.dll"}, dir.path());
     const std::string unknown = "?Unknown EXE type, or invalid .EXE in: " + (dir / "x.dll") + "\n";
-    const std::string what = ::testing::PrintToString(c.signature) + ":\n" + r.out;
-    EXPECT_EQ(r.out == unknown, !c.accepted) << what;
-    EXPECT_EQ(r.status, c.accepted ? 0 : 2) << what;
+    const std::string what = ::testing::PrintToString(c.signature);
+    if (c.accepted) {
+      Result r = blackbox::run(dir / "vortane", {"-e", "-l", "x.dll"}, dir.path());
+      EXPECT_NE(r.out, unknown) << what;
+      EXPECT_EQ(r.status, 0) << what << ":\n" << r.out;
+    } else {
+      expect_refused(dir, "x.dll", unknown, what);
+    }
   }
 }
 
